The duplicate-checking tests cannot always say why a file was refused. `ck_stopdup` returns 1 both for a duplicate and for a DUP file it cannot use. Most of these tests accept any 1, and the log they search holds the output of earlier checks as well. Please make a refusal count only for its proper reason, judged by the log of that check alone. Also cover areas that share a DUP file but differ in comparing CRCs, the missing combination of the two CRC settings, check-only mode against recorded names, and more DUP line forms, including long names.

The fixture's `check` calls `ck_stopdup` and hands back its integer, or -1 when a `fatal_exit` arrives instead. The header gives 0 a single meaning, which is a new file. It gives 1 two meanings: the file is a duplicate, or the DUP file cannot be used. An assertion of the form `EXPECT_EQ(check(...), 1)` therefore accepts either cause, and most of the refusals in these tests are asserted exactly that way.

The log could separate the two causes, but `check` appends to the `log` member with `+=`, so the member holds everything logged since the test began. A `has_line` on it proves that some check so far logged the line, not that the latest one did. The failure test shows the risk. It checks A.ZIP in WEEKLY with a failing read, then B.ZIP with the same failing read, and only then looks for "! Error reading WEEKLY.DUP". If the A.ZIP check logs that line and the B.ZIP check returns 1 silently, the test still passes.

My first step is to assign the captured text to `log` instead of appending it, so the member describes the last check only. Every existing search of the log follows directly after the check it is about, so none of them needs older text. The `EXPECT_EQ(log, "")` in the first test also follows the first check and keeps its meaning. The comment on the member has to change with this, because it speaks of everything the checks logged.

The second step is to make the cause part of the assertion. I want two fixture methods, `duplicate` and `unusable`, which both require the result 1 and differ only in whether the log of that check reports a failed open or read. They share one body, `refused`, and return `::testing::AssertionResult`. A failing test then shows the file, the area, the result, the exit code and the captured log instead of a bare "false".

I considered having `duplicate` demand the line "has been seen before in area" instead. The tests already expect that wording for areas that go by name, and those expectations stay. For an area with `AREA_DUPBYCRC` no test pins the wording; it is probably the same, but I do not want a helper to rest on a guess. Requiring that no open or read failure is logged is enough to rule out the other documented cause of a 1, and it holds for both kinds of area.

Checks that expect 0 stay as plain `EXPECT_EQ(check(...), 0)`, since 0 is unambiguous. One refusal also stays as it is: A.ZIP found before the failing read in WEEKLY. There the file is a duplicate and its DUP file has failed as well, so the log may carry both messages and neither helper describes the case. The existing search for the "seen before" line already gives the reason, and with a log per check it becomes exact.

B.ZIP shows the difference in values. Under the present lines, a result of 1 with an empty log from its own check passes as long as the A.ZIP check logged the read error. Under the new lines `log` is empty at that point, `file_failed()` is false, and `unusable` fails and prints the result. In the opposite direction, suppose a read error makes the check of FILE.ZIP with CRC 0x9999 return 1. The present `EXPECT_EQ` accepts that, while `duplicate` rejects it because "Error reading " is in the log.

The table of CRC rules has three rows, while two flags make four combinations. The missing one has neither `AREA_DUPBYCRC` nor `crc2dup`, and its outcome is the plain one: the name alone is written and the name alone decides. The first and last result columns hold 0 and 1 in every row, so the only result that varies is that of the new CRC. I reduce the results to that one boolean and write the constant ones into the loop. The trace has to change as well, because two rows now expect the same content and the content can no longer identify a row.

A more interesting gap is an area that compares CRCs sharing its DUP file with an area that compares names only. The option belongs to the area but the file belongs to both, and an unchanged file is answered from memory, so whatever is remembered has to serve both rules. With `crc2dup` set, NODEDIFF records FILE.ZIP with 1A2B. WEEKLY then refuses FILE.ZIP with 3C4D because the name matches, and NODEDIFF accepts the same file because the CRC is new. In the other direction, WEEKLY writes OTHER.ZIP with 5E6F, and NODEDIFF must be able to use that CRC. The expected content of SHARED.DUP pins all four lines in order.

Check-only mode is tested only for a file that is not recorded yet. The header says that this mode leaves out the recording, not the comparison, so a recorded name must still be refused. After FILE.ZIP is recorded I turn the mode on again, expect FILE.ZIP to be a duplicate, and expect OTHER.ZIP to be accepted twice. The second acceptance matters because a name remembered in memory but not written would show up there. The DUP file must still hold the single line.

The checks of `parse_dup_line` sit at the end of a test about reading parts of a file, and they are a run of calls that share `name` and `crc`. A variable left over from one call can satisfy the check after the next. I give them a test of their own with a table and fresh variables for each row. The existing inputs all stay, and the name is now compared wherever one is found. The new rows follow from the header's statement that a line is read as " %14s %lx" does. For "A.ZIP XYZ" that gives 1, because no hexadecimal number follows. For "A.ZIP 1A2BXYZ" it gives 2 with 0x1A2B, because the number ends at the first character that is not a hex digit.

The 14-character limit of the name deserves both sides. "ABCDEFGHIJKLMN" fits exactly and gives 1, the existing "ABCDEFGHIJKLMNABC" continues as a CRC, and "ABCDEFGHIJKLMNOPQ" gives 1 because O cannot start a hexadecimal number. With `longnames` the limit is one more than a long name. The existing case with 255 letters and one extra puts that at 256 characters, so 256 letters followed by "1F" must give a name of 256 letters and the CRC 0x1F.

Two checks that end the run, DAILY with a failing close and NOSUCH, ignore what `check` returns. When `fatal_exit` is thrown, `r` keeps its start value of -1, so asserting -1 states that no verdict comes back. This adds little beyond `fatal_code`, but it makes each check in that test account for its result.

All of this stays inside the test file and relies only on what the headers declare and on googletest, which the file already uses. The signature and result of `check` do not change, so a test that calls it directly keeps working. What changes for such a test is that `log` covers one check only, so a future test that needs the text of several checks has to keep it itself. I prefer that to a second member with the accumulated text, because having both would invite the same mistake again.

@@ -18,7 +18,7 @@
 
 struct Dup : ::testing::Test {
     temp_dir d;
-    std::string log;      // everything the checks logged
+    std::string log;      // what the last check logged, and nothing older
     int fatal_code = -1;  // exit code of the last check that ended the run
     void SetUp() override {
         reset_globals();
@@ -37,7 +37,7 @@
         tic.crc = crc;
         int r = -1;
         fatal_code = -1;
-        log += capture_log([&] {
+        log = capture_log([&] {
             try {
                 r = ck_stopdup(area);
             } catch (const fatal_exit& e) {
@@ -46,6 +46,26 @@
         });
         return r;
     }
+
+    // ck_stopdup returns 1 for a duplicate and for a DUP file that it cannot
+    // use; what the check logged tells the two apart.
+    bool file_failed() const {
+        return log.find("Can't open ") != std::string::npos || log.find("Error reading ") != std::string::npos;
+    }
+    ::testing::AssertionResult refused(const std::string& area, const std::string& file, uint32_t crc, bool failed) {
+        const int r = check(area, file, crc);
+        if (r == 1 && file_failed() == failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " in " << area << ": result " << r << ", exit code "
+                                             << fatal_code << ", log:\n" << log;
+    }
+    // Refused as a duplicate, the DUP file being in good order.
+    ::testing::AssertionResult duplicate(const std::string& area, const std::string& file, uint32_t crc) {
+        return refused(area, file, crc, false);
+    }
+    // Refused because the DUP file could not be opened or read.
+    ::testing::AssertionResult unusable(const std::string& area, const std::string& file, uint32_t crc) {
+        return refused(area, file, crc, true);
+    }
 };
 
 }  // namespace
@@ -55,10 +75,10 @@
     EXPECT_EQ(read_file(d / "NODEDIFF.DUP"), "FILE.ZIP\r\n");
     EXPECT_EQ(log, "");
 
-    EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 0x9999), 1);
+    EXPECT_TRUE(duplicate("NODEDIFF", "FILE.ZIP", 0x9999));
     EXPECT_TRUE(has_line(log, "! FILE.ZIP has been seen before in area NODEDIFF"));
     // names are compared without regard to case
-    EXPECT_EQ(check("NODEDIFF", "file.zip", 0x1234), 1);
+    EXPECT_TRUE(duplicate("NODEDIFF", "file.zip", 0x1234));
     EXPECT_TRUE(has_line(log, "! file.zip has been seen before in area NODEDIFF"));
     EXPECT_EQ(read_file(d / "NODEDIFF.DUP"), "FILE.ZIP\r\n");
 }
@@ -66,16 +86,17 @@
 TEST_F(Dup, CrcRulesOfDupByCrcAndCrc2dup) {
     struct row {
         bool by_crc, crc2dup;
-        int first, new_crc, same_crc;   // results of the three checks
+        bool new_crc_dup;   // the same name with another CRC is a duplicate
         const char* content;
     };
     const row rows[] = {
-        {true, true, 0, 0, 1, "FILE.ZIP 1A2B\r\nFILE.ZIP 3C4D\r\n"},
-        {true, false, 0, 1, 1, "FILE.ZIP\r\n"},          // lines without CRC: names only
-        {false, true, 0, 1, 1, "FILE.ZIP 1A2B\r\n"},     // CRC written but not compared
+        {true, true, false, "FILE.ZIP 1A2B\r\nFILE.ZIP 3C4D\r\n"},
+        {true, false, true, "FILE.ZIP\r\n"},          // lines without CRC: names only
+        {false, true, true, "FILE.ZIP 1A2B\r\n"},     // CRC written but not compared
+        {false, false, true, "FILE.ZIP\r\n"},         // CRC neither written nor compared
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.content);
+        SCOPED_TRACE(::testing::Message() << "by_crc " << r.by_crc << ", crc2dup " << r.crc2dup);
         remove_file(d / "NODEDIFF.DUP");
         reset_globals();
         cfg.stopdup_dir = d.path;
@@ -83,11 +104,33 @@
         area_table[0].name = "NODEDIFF";
         area_table[0].options = r.by_crc ? AREA_DUPBYCRC : 0;
         cfg.crc2dup = r.crc2dup;
-        EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 0x1A2B), r.first);
-        EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 0x3C4D), r.new_crc);
-        EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 0x1A2B), r.same_crc);
+        EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 0x1A2B), 0);
+        if (r.new_crc_dup) {
+            EXPECT_TRUE(duplicate("NODEDIFF", "FILE.ZIP", 0x3C4D));
+        } else {
+            EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 0x3C4D), 0);
+        }
+        EXPECT_TRUE(duplicate("NODEDIFF", "FILE.ZIP", 0x1A2B));
         EXPECT_EQ(read_file(d / "NODEDIFF.DUP"), r.content);
     }
+}
+
+TEST_F(Dup, AreasSharingAFileEachKeepTheirOwnCrcRule) {
+    cfg.crc2dup = true;
+    area_table[0].stopdup = "SHARED";
+    area_table[0].options = AREA_DUPBYCRC;
+    area_table[1].stopdup = "SHARED";   // goes by the name alone
+
+    EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 0x1A2B), 0);
+    EXPECT_TRUE(duplicate("WEEKLY", "FILE.ZIP", 0x3C4D));
+    EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 0x3C4D), 0);
+    EXPECT_TRUE(duplicate("NODEDIFF", "FILE.ZIP", 0x3C4D));
+    // the CRC that WEEKLY wrote without comparing it serves NODEDIFF
+    EXPECT_EQ(check("WEEKLY", "OTHER.ZIP", 0x5E6F), 0);
+    EXPECT_TRUE(duplicate("NODEDIFF", "OTHER.ZIP", 0x5E6F));
+    EXPECT_EQ(check("NODEDIFF", "OTHER.ZIP", 0x7A8B), 0);
+    EXPECT_EQ(read_file(d / "SHARED.DUP"),
+              "FILE.ZIP 1A2B\r\nFILE.ZIP 3C4D\r\nOTHER.ZIP 5E6F\r\nOTHER.ZIP 7A8B\r\n");
 }
 
 TEST_F(Dup, LinesAreReadInPartsOf79AndParsedAsNameAndOptionalHexCrc) {
@@ -100,26 +143,47 @@
     area_table[0].options = AREA_DUPBYCRC;
     cfg.crc2dup = true;
 
-    EXPECT_EQ(check("NODEDIFF", "LONG.ZIP", 0x1), 1);          // a line with the name alone
-    EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 0x1A2B3C), 1);     // small letters in the CRC
+    EXPECT_TRUE(duplicate("NODEDIFF", "LONG.ZIP", 0x1));          // a line with the name alone
+    EXPECT_TRUE(duplicate("NODEDIFF", "FILE.ZIP", 0x1A2B3C));     // small letters in the CRC
     EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 0x1A2B3D), 0);
-    EXPECT_EQ(check("NODEDIFF", std::string(14, 'X'), 0x5), 1);
+    EXPECT_TRUE(duplicate("NODEDIFF", std::string(14, 'X'), 0x5));
     EXPECT_EQ(check("NODEDIFF", std::string(13, 'X'), 0x0), 0);
     EXPECT_EQ(read_file(d / "nodediff.dup"), content + "FILE.ZIP 1A2B3D\r\nXXXXXXXXXXXXX 0\r\n");
     EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"nodediff.dup"});
-
-    std::string name;
-    uint32_t crc = 0;
-    EXPECT_EQ(parse_dup_line("  \t\r\n", name, crc), 0);
-    EXPECT_EQ(parse_dup_line(" A.ZIP\r\n", name, crc), 1);
-    EXPECT_EQ(name, "A.ZIP");
-    EXPECT_EQ(parse_dup_line("A.ZIP 0xff", name, crc), 2);
-    EXPECT_EQ(crc, 0xFFu);
-    EXPECT_EQ(parse_dup_line("A.ZIP 123456789", name, crc), 2);   // beyond 32 bits
-    EXPECT_EQ(crc, 0xFFFFFFFFu);
-    EXPECT_EQ(parse_dup_line("ABCDEFGHIJKLMNABC", name, crc), 2);  // the word goes on as CRC
-    EXPECT_EQ(name, "ABCDEFGHIJKLMN");
-    EXPECT_EQ(crc, 0xABCu);
+}
+
+TEST_F(Dup, ParseDupLineFindsANameAndAnOptionalHexCrc) {
+    struct row {
+        const char* line;
+        int count;          // values found
+        const char* name;   // looked at when count is 1 or 2
+        uint32_t crc;       // looked at when count is 2
+    };
+    const row rows[] = {
+        {"  \t\r\n", 0, nullptr, 0},
+        {" A.ZIP\r\n", 1, "A.ZIP", 0},
+        {"\tA.ZIP\t1a\r\n", 2, "A.ZIP", 0x1A},
+        {"A.ZIP XYZ\r\n", 1, "A.ZIP", 0},                     // no number after the name
+        {"A.ZIP 1A2BXYZ\r\n", 2, "A.ZIP", 0x1A2B},            // the number ends at the X
+        {"A.ZIP 0xff", 2, "A.ZIP", 0xFF},
+        {"A.ZIP FFFFFFFF", 2, "A.ZIP", 0xFFFFFFFF},
+        {"A.ZIP 123456789", 2, "A.ZIP", 0xFFFFFFFF},          // beyond 32 bits
+        {"ABCDEFGHIJKLMN\r\n", 1, "ABCDEFGHIJKLMN", 0},       // just fits
+        {"ABCDEFGHIJKLMNABC", 2, "ABCDEFGHIJKLMN", 0xABC},    // the word goes on as CRC
+        {"ABCDEFGHIJKLMNOPQ", 1, "ABCDEFGHIJKLMN", 0},        // the rest is no number
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        std::string name;
+        uint32_t crc = 0;
+        EXPECT_EQ(parse_dup_line(r.line, name, crc), r.count);
+        if (r.count > 0) {
+            EXPECT_EQ(name, r.name);
+        }
+        if (r.count == 2) {
+            EXPECT_EQ(crc, r.crc);
+        }
+    }
 }
 
 // With LONGNAMES a DUP line holds a long name and its CRC in one part, and
@@ -131,11 +195,18 @@
     const std::string n255 = std::string(251, 'n') + ".ZIP";
     const std::string content = n255 + " 1A2B\r\n" + n255.substr(0, 200) + "X\r\n" + std::string(255, 'w') + "W\r\n";
     write_file(d / "NODEDIFF.DUP", content);
-    EXPECT_EQ(check("NODEDIFF", n255, 0x1A2B), 1);
+    EXPECT_TRUE(duplicate("NODEDIFF", n255, 0x1A2B));
     EXPECT_EQ(check("NODEDIFF", n255, 0x3C4D), 0);
-    EXPECT_EQ(check("NODEDIFF", n255.substr(0, 200) + "X", 0x5), 1);
+    EXPECT_TRUE(duplicate("NODEDIFF", n255.substr(0, 200) + "X", 0x5));
     EXPECT_EQ(check("NODEDIFF", std::string(255, 'w'), 0x5), 0);
     EXPECT_EQ(read_file(d / "NODEDIFF.DUP"), content + n255 + " 3C4D\r\n" + std::string(255, 'w') + " 5\r\n");
+
+    // the word is cut one past a long name, and goes on as CRC
+    std::string name;
+    uint32_t crc = 0;
+    EXPECT_EQ(parse_dup_line(std::string(256, 'w') + "1F\r\n", name, crc), 2);
+    EXPECT_EQ(name, std::string(256, 'w'));
+    EXPECT_EQ(crc, 0x1Fu);
 }
 
 TEST_F(Dup, RepeatedChecksSeeTheFileAsItNowIs) {
@@ -149,15 +220,15 @@
 
     // lines added by another program, then the file rewritten
     append_file(d / "NODEDIFF.DUP", "EXT.ZIP\r\n");
-    EXPECT_EQ(check("NODEDIFF", "EXT.ZIP", 1), 1);
+    EXPECT_TRUE(duplicate("NODEDIFF", "EXT.ZIP", 1));
     write_file(d / "NODEDIFF.DUP", "X.ZIP\r\n");
     EXPECT_EQ(check("NODEDIFF", "EXT.ZIP", 1), 0);
-    EXPECT_EQ(check("NODEDIFF", "X.ZIP", 1), 1);
+    EXPECT_TRUE(duplicate("NODEDIFF", "X.ZIP", 1));
     EXPECT_EQ(read_file(d / "NODEDIFF.DUP"), "X.ZIP\r\nEXT.ZIP\r\n");
 
     // an unchanged file is consulted from memory, without reading it again
     fault_injector inj({{op::read, EIO, "NODEDIFF.DUP", 0}});
-    EXPECT_EQ(check("NODEDIFF", "X.ZIP", 1), 1);
+    EXPECT_TRUE(duplicate("NODEDIFF", "X.ZIP", 1));
     EXPECT_EQ(check("NODEDIFF", "Y.ZIP", 1), 0);
     EXPECT_EQ(inj.hits(), 0);
 }
@@ -169,7 +240,14 @@
     EXPECT_EQ(read_file(d / "NODEDIFF.DUP"), "");
     cfg.opt_check = false;
     EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 1), 0);
-    EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 1), 1);
+    EXPECT_TRUE(duplicate("NODEDIFF", "FILE.ZIP", 1));
+    EXPECT_EQ(read_file(d / "NODEDIFF.DUP"), "FILE.ZIP\r\n");
+
+    // a recorded name is refused in this mode too, a new one not remembered
+    cfg.opt_check = true;
+    EXPECT_TRUE(duplicate("NODEDIFF", "FILE.ZIP", 1));
+    EXPECT_EQ(check("NODEDIFF", "OTHER.ZIP", 1), 0);
+    EXPECT_EQ(check("NODEDIFF", "OTHER.ZIP", 1), 0);
     EXPECT_EQ(read_file(d / "NODEDIFF.DUP"), "FILE.ZIP\r\n");
 }
 
@@ -177,11 +255,11 @@
     area_table[0].stopdup = "SHARED";
     area_table[1].stopdup = "Shared";
     EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 1), 0);
-    EXPECT_EQ(check("WEEKLY", "FILE.ZIP", 1), 1);
+    EXPECT_TRUE(duplicate("WEEKLY", "FILE.ZIP", 1));
     EXPECT_TRUE(has_line(log, "! FILE.ZIP has been seen before in area WEEKLY"));
     EXPECT_EQ(check("DAILY", "FILE.ZIP", 1), 0);
     EXPECT_EQ(check("WEEKLY", "OTHER.ZIP", 1), 0);
-    EXPECT_EQ(check("NODEDIFF", "OTHER.ZIP", 1), 1);
+    EXPECT_TRUE(duplicate("NODEDIFF", "OTHER.ZIP", 1));
     EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"DAILY.DUP", "SHARED.DUP"}));
     EXPECT_EQ(read_file(d / "SHARED.DUP"), "FILE.ZIP\r\nOTHER.ZIP\r\n");
 }
@@ -189,7 +267,7 @@
 TEST_F(Dup, FailuresToOpenReadAndClose) {
     // a DUP file that cannot be opened refuses the file
     make_dir(d / "NODEDIFF.DUP");
-    EXPECT_EQ(check("NODEDIFF", "FILE.ZIP", 1), 1);
+    EXPECT_TRUE(unusable("NODEDIFF", "FILE.ZIP", 1));
     EXPECT_TRUE(has_line(log, "! Can't open " + d.path + "NODEDIFF.DUP"));
 
     // a read failure: a duplicate found before it still counts as one
@@ -203,7 +281,7 @@
     EXPECT_TRUE(has_line(log, "! A.ZIP has been seen before in area WEEKLY"));
     {
         fault_injector inj({{op::read, EIO, "WEEKLY.DUP", 2}});
-        EXPECT_EQ(check("WEEKLY", "B.ZIP", 1), 1);
+        EXPECT_TRUE(unusable("WEEKLY", "B.ZIP", 1));
     }
     EXPECT_TRUE(has_line(log, "! Error reading WEEKLY.DUP"));
     EXPECT_EQ(read_file(d / "WEEKLY.DUP"), big);
@@ -212,12 +290,12 @@
     // closing after the write fails: the run ends with code 2
     {
         fault_injector inj({{op::close, ENOSPC, "DAILY.DUP", 1}});
-        check("DAILY", "FILE.ZIP", 1);
+        EXPECT_EQ(check("DAILY", "FILE.ZIP", 1), -1);
     }
     EXPECT_EQ(fatal_code, 2);
     EXPECT_TRUE(has_line(log, "! Unable to close DUP file after write ... Out of diskspace?"));
 
-    check("NOSUCH", "FILE.ZIP", 1);
+    EXPECT_EQ(check("NOSUCH", "FILE.ZIP", 1), -1);
     EXPECT_EQ(fatal_code, 6);
     EXPECT_TRUE(has_line(log, "! Unexpected failure to find area \"NOSUCH\" in ck_stopdup"));
 }
